When the report peer runs with a simulated report server, a getBlobs call that the script says nothing about comes back with the Plan's default reply: status 0 and no blobs. The simulator has no model for getBlobs, so a test reads a missing feature as a success. Such a call should instead fail with the simulator's own "not simulated" status, and its error text should arrive as a single text/plain blob so the reason is readable. Scripted getBlobs replies, scripted blobs, and peers running without a simulator must keep answering exactly as they do today.

The peer has two sources for an answer: the Plan that comes back from context_.enter, and an optional report_sim::Server. answer_text chooses between them with a single condition. If plan.scripted is true or simulator_ is null, the Plan's reply is used, and otherwise the simulator answers. answer_blobs makes no such choice. It enters the call, allocates a BlobSeq, sizes it from plan.reply.blobs and returns plan.reply.status, whether or not a simulator is configured.

That is harmless with a script alone, because an empty default reply is the documented behaviour of an unscripted peer. With a simulator it is misleading. An unscripted getBlobs leaves plan.reply at its defaults, which are status 0 and no blobs, so the caller sees a successful call that found nothing. A text operation without a simulator model fails loudly through unsupported in the same situation. A test that depends on getBlobs by accident would therefore pass for the wrong reason.

The simulator already has what I need. Its unsupported function takes an operation name and gives back a Reply with a status and an answer text, and it is declared as the response for every operation the simulator does not model. getBlobs is one of those, so answer_blobs can call simulator_->unsupported(call.operation()) directly. I don't want to hard-code a status number in the servant, because the simulator owns that vocabulary and the two would drift apart.

The out argument needs more thought, because getBlobs returns a sequence of blobs and not a text. Returning the status with an empty sequence would be enough to signal failure, but it would drop the sentence that explains it. Each blob has a mimeType and a blobContent, so the error text fits naturally as one element with the media type text/plain. A client that only checks the status is unaffected by the extra element, and a person debugging a failing test can read the reason from the reply.

The condition that picks the source should exist once. If answer_blobs carried its own copy of plan.scripted || simulator_ == nullptr, a later change to the rule could reach one function and miss the other. I'll move it into a small helper, plan_answers, in the unnamed namespace, and have both functions use it. For answer_text the helper evaluates the same expression on the same values, so its behaviour stays the same.

answer_blobs needs one condition beyond that helper. The script format puts a reply line before the blob lines, and scripted is probably set by the reply line, though I would have to check that in the script code. If a Plan ever holds blobs while scripted is false, the author clearly wanted those blobs sent, and today they are sent. So the simulator branch also requires plan.reply.blobs to be empty. That keeps such a script working without depending on exactly how the flag is computed.

Filling an element takes four statements: two _var holders built through new_octets and two assignments from them. The failure branch needs the same four with different bytes, so I'll put them in a helper, set_blob, that takes the sequence, an index and the two byte strings. It takes the BlobSeq by reference, which the _var provides through inout, and it leaves sizing to its caller. The holders still release their own sequences, now when the helper returns. In both branches the outer BlobSeq_var keeps ownership until _retn, so a throw while an element is being filled still frees the sequence.

Take an unscripted getBlobs with a simulator configured. The present lines set the length to 0, skip the loop and return the default status 0. The new lines ask unsupported, set the length to 1, fill element 0 with text/plain and the error text, and return the reply's status, which is probably 5, the value of kNotSupported. Now take a script that gives status 7 and two blobs. plan_answers is true, the length becomes 2, the loop fills elements 0 and 1 from the Plan, and 7 is returned, just as it is now.

The remaining cases follow from the condition. With a null simulator_, plan_answers is true, so unsupported is never called through a null pointer and an unscripted call still gives an empty sequence with the default status. A scripted reply with no blobs also stays on the Plan's side, so a test can still script a successful empty answer while a simulator runs. The call is entered before any of this, so logging, delays and scripted faults still come first.

Several comments say that getBlobs never consults the simulator, and they have to change along with the behaviour. A test should pin down the unscripted call with a simulator: a nonzero status and exactly one blob, with type text/plain and content equal to the answer from unsupported. It should also cover a scripted empty reply with a simulator present, and an unscripted call without one, since those two must stay successful and empty.

@@ -4,8 +4,10 @@
  * and hands it to the shared CallContext, whose Plan decides the reply. Operations that return
  * text go through answer_text. There, a scripted Plan or a missing simulator yields the Plan's own
  * reply; otherwise a report_sim::Server computes the reply, through an operation-specific lambda
- * or its unsupported fallback. getBlobs builds its sequence only from the Plan, getEntityId uses
- * the Plan's value, and postMessage only enters the call.
+ * or its unsupported fallback. getBlobs has no simulator model: it builds its sequence from the
+ * Plan, or, where the simulator would have to answer, returns the unsupported status with the error
+ * text as one text/plain blob. getEntityId uses the Plan's value, and postMessage only enters the
+ * call.
  */
 #include "ovvsk_servant.h"
 
@@ -14,6 +16,24 @@
 namespace report_peer {
 
 namespace {
+
+// Whether the Plan's own reply answers the call: the script gave one, or there is no simulator to
+// ask instead.
+bool plan_answers(const Plan& plan, const report_sim::Server* simulator) {
+  return plan.scripted || simulator == nullptr;
+}
+
+// Fills element i of blobs with copies of the two byte strings. The caller has already set a length
+// greater than i.
+void set_blob(OVVSKServer::BlobSeq& blobs, CORBA::ULong i, const std::string& mime_type,
+              const std::string& content) {
+  // Both members are first built through new_octets into _var holders, which release their own
+  // sequences when this function returns.
+  ASFTypes::UTF8String_var mime_type_octets = new_octets<ASFTypes::UTF8String>(mime_type);
+  OVVSKServer::blob_type_var content_octets = new_octets<OVVSKServer::blob_type>(content);
+  blobs[i].mimeType = mime_type_octets.in();
+  blobs[i].blobContent = content_octets.in();
+}
 
 // The bytes of a text argument, as the simulated server takes them.
 std::string bytes(const ASFTypes::UTF8String& text) {
@@ -54,7 +74,7 @@
   // A scripted Plan takes precedence over the simulator. When simulator_ is null, every call takes
   // this branch whatever the Plan says, so the Plan's reply must then carry a usable answer and
   // status.
-  if (plan.scripted || simulator_ == nullptr) {
+  if (plan_answers(plan, simulator_)) {
     answer = new_octets<ASFTypes::UTF8String>(plan.reply.answer.bytes());
     return plan.reply.status;
   }
@@ -70,12 +90,22 @@
 }
 
 CORBA::ULong OvvskServant::answer_blobs(const CallLine& call, OVVSKServer::BlobSeq_out answer) {
-  // Unlike answer_text, there is no simulator path here: the Plan's reply is the only source of
-  // both the blobs and the status, whether or not simulator_ is set.
+  // As in answer_text, the call is entered before any branching, so the context sees it whichever
+  // side answers.
   const Plan plan = context_.enter(call);
   // The _var owns the new sequence, so it is freed if anything below throws before _retn hands it
   // out.
   OVVSKServer::BlobSeq_var blobs = new OVVSKServer::BlobSeq;
+  // The simulator models no blobs, so a call left to it fails as unsupported instead of passing for
+  // a success without blobs. Blobs in the Plan are always sent, even if it is not marked scripted.
+  if (!plan_answers(plan, simulator_) && plan.reply.blobs.empty()) {
+    const report_sim::Reply reply = simulator_->unsupported(call.operation());
+    // getBlobs has no text answer, so the error text travels as the only blob.
+    blobs->length(1);
+    set_blob(blobs.inout(), 0, "text/plain", reply.answer);
+    answer = blobs._retn();
+    return reply.status;
+  }
   // The length comes from the Plan. With two scripted blobs the length is 2 and the loop runs for
   // i = 0 and 1; with none the caller gets an empty sequence plus the scripted status.
   blobs->length(static_cast<CORBA::ULong>(plan.reply.blobs.size()));
@@ -83,12 +113,7 @@
     // i stays below the sequence length set from blobs.size(), so indexing the Plan's vector stays
     // within its elements.
     const Blob& blob = plan.reply.blobs[i];
-    ASFTypes::UTF8String_var mime_type = new_octets<ASFTypes::UTF8String>(blob.mime_type);
-    // Both members are first built through new_octets into _var holders, which release their own
-    // sequences when each pass of the loop ends.
-    OVVSKServer::blob_type_var content = new_octets<OVVSKServer::blob_type>(blob.content.bytes());
-    blobs[i].mimeType = mime_type.in();
-    blobs[i].blobContent = content.in();
+    set_blob(blobs.inout(), i, blob.mime_type, blob.content.bytes());
   }
   // _retn gives ownership to the caller through answer, so the local _var no longer frees the
   // sequence when the function returns.
@@ -205,8 +230,9 @@
 
 CORBA::ULong OvvskServant::getBlobs(const ASFTypes::UTF8String& in1, const ASFTypes::UTF8StringSeq& in2,
                                     OVVSKServer::BlobSeq_out answer) {
-  // texts records the whole in2 sequence as one argument. Because this goes through answer_blobs,
-  // the result never comes from the simulator, even when one is configured.
+  // texts records the whole in2 sequence as one argument. answer_blobs takes the blobs from the
+  // Plan; with a simulator configured, a call that is not scripted gets the unsupported status and
+  // its error text as a blob.
   return answer_blobs(Call("getBlobs").text("in1", in1).texts("in2", in2), answer);
 }
 
